The install test accepts an icon as soon as its first 24 bytes look right, so a PNG that is cut off after its header still passes, although no desktop could draw it. For each icon size it checks, the test should also confirm that the installed PNG contains image data and is complete up to its closing chunk, and a failure should show what was found.

For each icon size, the loop requires at least 24 bytes, then compares the signature, the name IHDR at offset 12, and the width and height at offsets 16 and 20. Nothing looks at what follows offset 23. A file that an interrupted copy or a broken generation step leaves with a good header and no picture therefore counts as a correctly installed icon. This is the kind of fault that an install test should catch, because it only shows once a desktop tries to draw the icon.

The PNG format makes completeness cheap to check. After the 8-byte signature, the file is a sequence of chunks, and each chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte checksum. If I follow the lengths, I must land exactly on the end of the file, and the last chunk must be IEND. BigEndian32 already reads the lengths. I could raise the minimum size instead, but any number would be a guess, and a longer truncated file would still pass. Searching the bytes for IEND would be weaker too, because it ignores the lengths. Decoding the image would need a library for little extra gain here.

I want PngChunkTypes to return the chunk types as one string, with a space before each type, so that a failure can print the whole sequence. Take a 48x48 icon that is cut to exactly 24 bytes. Today it passes the size check, the signature, IHDR and both dimensions. With the walk, 16 bytes are left at offset 8, the IHDR length is 13, and only 4 bytes remain for data, so the result is " (cut short)" and both new expectations fail. A whole file of 157 bytes, with 13 bytes of IHDR data, 100 of IDAT and none of IEND, takes the walk from 8 to 33, 145 and 157, and gives " IHDR IDAT IEND".

The boundaries need care. An empty chunk takes 12 bytes, so the walk has to stop if fewer are left, before it reads a length or a type. The length has to be compared with left - 12 rather than added to the offset first, so that a huge value cannot wrap around. If the 157-byte file is cut at 145, on a chunk boundary, the walk ends cleanly, but the last type is IDAT and the IEND check fails. Stray bytes after IEND normally fail as well, because they are read as a further chunk.

Taking the last five characters of the result is safe: the existing 24-byte assertion guarantees at least one entry, and each entry is at least five characters long. I leave the checksums unverified, so a flipped byte inside the image data still goes unnoticed. The installed icons are probably ordinary encoder output, which satisfies both new expectations.

@@ -32,6 +32,25 @@
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
            (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
+}
+
+// The types of the chunks after the 8-byte signature, in file order, each with a space before it:
+// " IHDR IDAT IEND". A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so
+// it takes 12 bytes besides its data. Where the file ends inside a chunk, the last entry is
+// " (cut short)". The checksums are not verified.
+std::string PngChunkTypes(const std::string& png)
+{
+    std::string types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        // The order matters: with fewer than 12 bytes left, the length may not be readable.
+        if (left < 12 || BigEndian32(png, at) > left - 12)
+            return types + " (cut short)";
+        types += " " + png.substr(at + 4, 4);
+        at += 12 + std::size_t(BigEndian32(png, at));
+    }
+    return types;
 }
 
 class InstallTest : public testing::Test {
@@ -89,6 +108,12 @@
         ASSERT_GE(png.size(), 24u) << dir;
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << dir;
         EXPECT_EQ(png.substr(12, 4), "IHDR") << dir;
+        // A good header says nothing about the rest: the picture itself must be there, and the
+        // file must run to its closing chunk. With 24 bytes or more there is at least one entry,
+        // and every entry has at least 5 characters, so the last 5 can be taken safely.
+        const std::string chunks = PngChunkTypes(png);
+        EXPECT_NE(chunks.find(" IDAT"), std::string::npos) << dir << ":" << chunks;
+        EXPECT_EQ(chunks.substr(chunks.size() - 5), " IEND") << dir << ":" << chunks;
         EXPECT_EQ(BigEndian32(png, 16), std::uint32_t(size)) << dir;
         EXPECT_EQ(BigEndian32(png, 20), std::uint32_t(size)) << dir;
     }
